The rule that a drawn bar, baseline bar or actual-progress band reaches at most 10 pixels beyond the panel is written out separately for each of the three, and not in the same form. The end of the achieved share of a bar is likewise worked out twice, once for the band and once for the progress line. These copies have to agree, or the drawing drifts apart. Please have each rule stated in one place, so that it can be read and changed once. Rectangles, spans and progress-line positions must stay exactly as they are now.

Three functions turn a horizontal extent into the rectangle that is painted: `BarRect`, `BaselineBarRect` and `ActualBandRect`. Each holds the left edge at -10 and the right edge at the width plus 10, and each spells this out for itself. `BarRect` writes the left side as `rect.left < -9 ? -10 : rect.left`, while the other two use `std::max` with -10. For integers these are the same rule, but a reader has to work that out before trusting it.

The rectangles are also built in two ways. `BarRect` and `BaselineBarRect` pass two corners and subtract 1 from the exclusive right edge, because `QRect` corners are inclusive. `ActualBandRect` passes a position and a size instead. Both give the same kind of result, so the difference carries no meaning, yet it hides the fact that the three functions do one job.

The second duplication is the end of the achieved share. `ActualBandSpan` computes `start + 1 + shareOf(start, end, chart.ritsu)`, and `ProgressX` repeats the expression, with a comment saying that it matches the band. `shareOf` covers just the truncated length, so the `start + 1` and the choice of the two positions are left to both callers. If one of them changed alone, the progress line would no longer bend at the end of the band.

For the first rule I add a file-local `heldRect`, which takes a `PixelSpan`, an exclusive top-to-bottom range and the panel width. `PixelSpan` already means `from .. to - 1`, which is the convention of all three extents, so no new type is needed. The 10 gets a name, `kOverhang`, and the -1 for inclusive corners is explained in one place. I considered sharing just the two clamps, but then each function would still convert its edges to a `QRect` on its own, and that conversion is the part where an off-by-one slips in most easily.

For the second rule I replace `shareOf` with `shareEndX`, which takes the axis and the chart and returns the finished x. Keeping `shareOf` and wrapping it would leave a helper with a single caller, so I fold its arithmetic in. The truncation and the clamp to plus or minus 1e9 before the `int` conversion stay as they are. In share mode `ActualBandSpan` now asks the axis for the start pixel once for `from` and once more inside the helper. That is one extra rounding per chart, and I prefer it to a start parameter that a caller could fill with the wrong pixel.

Take a bar with left -50 and right 1000 on a panel 800 pixels wide. Today `BarRect` turns the left into -10, caps the right at 810 and returns a `QRect` whose right is 809. With `heldRect` the maximum of -50 and -10 is -10, the minimum of 1000 and 810 is 810, and the corner is again 809. The boundary agrees too: a left of -9 stays -9 in both forms, and a left of -10 gives -10.

For the share, take a start pixel of 100, an end pixel of 200 and a `ritsu` of 50. At present both the band and the progress line reach 100 + 1 + 50 = 151, and `shareEndX` returns 151 to both. With a `ritsu` of 37.5 the share is truncated to 37, so the result is 138 before and after. The progress line keeps its other two cases: below a `jisseki` of 1 it returns the start pixel, and with `jissekiHyouji` on it returns the finish pixel without the +1 that the band adds. I reword the comment there, because the present one describes both modes before the `if` and "this mode" is easy to misread.

The vertical ranges need care, since `heldRect` takes an exclusive bottom. The baseline bar covers rows `rect.bottom + 1` to `rect.bottom + height`, so its top is `rect.bottom + 1` and its exclusive bottom is that top plus `height`. With a `rect.bottom` of 60 and a height of 3 this still gives rows 61 to 63. The band passes its top and that top plus `ScaledPixels(5, scale)`, which keeps the height it has now. Its width is unchanged as well, because a `QRect` of width `to - from` starting at `from` ends at `to - 1`.

`ActualBandRect` must still test visibility on the unclamped span before anything is held. Clamping alone would not replace the test: a span starting at 900 and ending at 1000 on an 800-pixel panel should give nothing, and it does so because `span.from >= width` sees the raw 900. I therefore leave that test and its comment in front and pass the raw span on to `heldRect`.

No signature changes, so the painter, the progress line and the tests that call these functions need no adjustment. Tests worth having would pin down a left of -9, -10 and -11, a right on both sides of the width plus 10, and the exact rows of the baseline bar. A further check should compare `ProgressX` with the `to` of `ActualBandSpan` in share mode, including a fractional `ritsu` such as 37.5, since that agreement is what the shared helper is there to protect.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// truncate((to - from) x rate / 100): the share of a bar's pixel length.
-int shareOf(int from, int to, long double rate)
-{
-    // For example, from 100 to 200 at rate 37.5 gives 37.5, truncated to 37. The clamp keeps the
-    // int conversion in range.
-    const long double share = (long double)(to - from) * rate / 100;
-    return int(std::clamp(std::trunc(share), -1e9L, 1e9L));
+// How far a drawn extent may reach beyond either side of the panel, in pixels.
+constexpr int kOverhang = 10;
+
+// The rectangle drawn for a horizontal extent: `span` held to kOverhang pixels beyond the panel
+// `width` pixels wide, on the rows top .. bottom - 1.
+QRect heldRect(const PixelSpan &span, int top, int bottom, int width)
+{
+    // QRect corners are inclusive, hence the -1. For example, width 800 and a span from -50 to
+    // 1000 give a QRect left of -10 and a QRect right of 809.
+    const int left = std::max(span.from, -kOverhang);
+    const int right = std::min(span.to, width + kOverhang);
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The x where the achieved share of a bar ends: one past the start pixel plus ritsu percent of
+// the bar's pixel length, truncated.
+int shareEndX(const TimeAxis &axis, const TChart &chart)
+{
+    const int start = axis.PixelOf(chart.startposition);
+    const int end = axis.PixelOf(chart.endposition);
+    // For example, start 100, end 200 and ritsu 37.5 give a share of 37 and the x 138. The clamp
+    // keeps the int conversion in range.
+    const long double share = (long double)(end - start) * chart.ritsu / 100;
+    return start + 1 + int(std::clamp(std::trunc(share), -1e9L, 1e9L));
 }
 
 } // namespace
@@ -87,11 +104,7 @@
 
 QRect BarRect(const PixelRect &rect, int width)
 {
-    // Any left below -9 becomes -10, and right is capped at width + 10. QRect corners are
-    // inclusive, hence the -1. For example, width 800 and right 1000 give a QRect right of 809.
-    const int left = rect.left < -9 ? -10 : rect.left;
-    const int right = std::min(rect.right, width + 10);
-    return QRect(QPoint(left, rect.top), QPoint(right - 1, rect.bottom - 1));
+    return heldRect(PixelSpan{rect.left, rect.right}, rect.top, rect.bottom, width);
 }
 
 QRect BaselineBarRect(const TimeAxis &axis, const WorkingCalendar &calendar, const ChartBaseline &baseline,
@@ -99,9 +112,10 @@
 {
     // Baseline dates go through the calendar to axis positions, then to pixels. For example,
     // rect.bottom 60 and height 3 give rows 61 to 63.
-    const int left = std::max(axis.PixelOf(calendar.PositionOf(baseline.startdate)), -10);
-    const int right = std::min(axis.PixelOf(calendar.PositionOf(baseline.enddate)) + 1, axis.width + 10);
-    return QRect(QPoint(left, rect.bottom + 1), QPoint(right - 1, rect.bottom + height));
+    const PixelSpan span{axis.PixelOf(calendar.PositionOf(baseline.startdate)),
+                         axis.PixelOf(calendar.PositionOf(baseline.enddate)) + 1};
+    const int top = rect.bottom + 1;
+    return heldRect(span, top, top + height, axis.width);
 }
 
 std::optional<PixelSpan> ActualBandSpan(const TimeAxis &axis, const WorkingCalendar &calendar,
@@ -115,12 +129,9 @@
         span.from = axis.PixelOf(calendar.PositionOf(chart.chakushubi));
         span.to = axis.PixelOf(calendar.PositionOf(chart.jissekibi)) + 1;
     } else {
-        const int start = axis.PixelOf(chart.startposition);
-        const int end = axis.PixelOf(chart.endposition);
-        span.from = start;
-        // The band covers ritsu percent of the bar from its start pixel. For example, start 100,
-        // end 200 and ritsu 50 give to = 151.
-        span.to = start + 1 + shareOf(start, end, chart.ritsu);
+        // The band covers ritsu percent of the bar from its start pixel.
+        span.from = axis.PixelOf(chart.startposition);
+        span.to = shareEndX(axis, chart);
     }
     return span;
 }
@@ -131,24 +142,21 @@
     // before column 1 and is not drawn.
     if (span.from >= width || span.to <= 1)
         return std::nullopt;
-    const int from = std::max(span.from, -10);
-    const int to = std::min(span.to, width + 10);
     // The strip starts one scaled pixel above rect.bottom, so it overlaps the bar's lowest row.
     const int top = rect.bottom - ScaledPixels(1, scale);
-    return QRect(from, top, to - from, ScaledPixels(5, scale));
+    return heldRect(span, top, top + ScaledPixels(5, scale), width);
 }
 
 int ProgressX(const TimeAxis &axis, const WorkingCalendar &calendar, const TChart &chart, bool jissekiHyouji)
 {
-    const int start = axis.PixelOf(chart.startposition);
     // With nothing done, the line bends to the bar's start pixel.
     if (chart.jisseki < 1)
-        return start;
-    // This matches ActualBandSpan's `to` in the share mode. In this mode it is the finish pixel
-    // itself, without ActualBandSpan's +1.
+        return axis.PixelOf(chart.startposition);
+    // With jissekiHyouji on, x is the finish pixel itself, without ActualBandSpan's +1.
     if (jissekiHyouji)
         return axis.PixelOf(calendar.PositionOf(chart.jissekibi));
-    return start + 1 + shareOf(start, axis.PixelOf(chart.endposition), chart.ritsu);
+    // In the share mode x is the same as ActualBandSpan's `to`.
+    return shareEndX(axis, chart);
 }
 
 QPolygon BevelLight(const QRect &r)
